The baseline geodesy accepts values that mean nothing and returns results that look usable. GetDistance reports success with a NaN or negative length when the heights are NaN or absurdly low. SplitAzimuth converts NaN or an oversized value to int, which is undefined, and Gocphuongvi and Gocpvi1 build on that. SetZoneSettings narrows an oversized degree text to a plausible meridian. GetDistance should return false with zero results, an azimuth that cannot be split should stay recognisable in the difference and the text, and degrees beyond a full turn should count as unreadable. Ordinary input must give today's results.

GetDistance already has a way to say no: it returns false and leaves length and azimuth at 0, and the comment at its top ties this to an iteration that does not settle. The caller in the report run tests that return value for both baselines. The missing part is that input which can never give a baseline does not reliably reach that return.

Heights are the clearest case. The length is the sum of K1 * sigma and the K2 and K3 terms, and K2 and K3 both carry the factor b, the semi-minor axis raised by the mean height. K1 probably carries it as well. A NaN in H1 therefore goes straight into length, and nothing after the assignment looks at it. The latitudes and longitudes drive the iteration, so a NaN there probably already ends in the unsettled return, but only after every allowed pass has been spent.

The sign is a second problem in the same expression. Take two points on the equator 0.001 radians apart, both with a height of -6378137 m, roughly what a station left at the earth's centre would have. The raised semi-minor axis becomes about -21384.7 m, and the present line stores a length of about -21.46 m. The function then goes on to compute an azimuth and reports success.

I handle these two at different points. All six inputs are tested for being finite right after the results are cleared, because no arithmetic can rescue them and the refusal then costs nothing. The computed length is tested where it is formed, before it is assigned. A value that is negative, or NaN, or too large for a double returns false, and since length and azimuth are still 0 at that point, the existing contract holds. In the equator example the caller now gets false and two zeros instead of -21.46.

I considered rejecting heights against some plausible range instead. That would need a limit nobody has agreed on, and a satellite or an odd test point could fall outside it. Testing the result needs no such number: a length below zero is wrong whatever produced it. The condition is written as !(metres >= 0), so NaN fails it too, while a length of exactly 0 for two identical points still passes.

SplitAzimuth has a sharper fault. It takes the absolute value and converts std::trunc(a) to int. For NaN, for an infinity, or for a value past the range of int, that conversion is undefined behaviour. On x86-64 it typically produces INT_MIN, so the parts look like numbers although the input was none. Nothing in the returned TDmsParts tells the caller that anything went wrong.

The struct has no flag, and its declaration is shared, so I use what it already holds. When the degrees cannot be split, d and p stay at 0 and g becomes NaN. Because degrees() adds all three parts, it is then NaN as well, and any arithmetic on it stays visibly invalid. Returning plain zeros would be worse, since 0 0 0 is a perfectly good azimuth due north.

The bound needs some care. The test is that the absolute value lies strictly below the largest int, 2147483647. The largest whole part that can pass is then 2147483646, which leaves room for the one degree that a carry from the minutes may add. NaN fails the comparison and so does an infinity, so one comparison covers all three cases. I keep it in one small predicate, because Gocpvi1 has to ask the same question.

Gocphuongvi subtracts the degrees() of the two splits, scales the result by 3600 and passes it to platform::roundHalfEven. With the new split, one bad azimuth makes that product NaN. The rounding judges halves on the decimal text of its argument, and its declaration promises nothing for NaN, so I do not want to depend on it. The product goes into a local first, is rounded when it is finite and is handed on unrounded otherwise. For two ordinary azimuths it is the same expression and the same rounding as before.

Gocpvi1 returns text, so its failure has to be readable as text. The report passes it d.pvf converted to degrees, and whether that value can be NaN still has to be checked where it is computed. For a value that cannot be split, the function now returns platform::formatFixed(degrees, 2), which is documented to give "NAN", "INF" or "-INF" for non-finite values. A finite but oversized value such as 1e12 comes out as "1000000000000.00", which shows the number as it is. An empty string was the alternative, but a blank cell reads as "not computed" and hides the fault.

SetZoneSettings has a quieter version of the same conversion. platform::parseInt returns an int64_t, and the present line casts it to int with no range check. The text "4294967401" parses successfully and is 2 to the power 32 plus 105, so the cast leaves 105. With "30" as minutes the central meridian becomes 105.5 degrees, about 1.84132 radians, which is exactly the example in the comment below it. The form takes this text from a combo box, and if that box is editable, such input can be typed.

The existing rule is that a degree text that cannot be read counts as 0, and I extend that rule instead of inventing a new outcome, because the function returns void and has no channel for an error. The limit is 360 degrees either way rather than the range of int. No meridian lies past a full turn, so this refuses "400" as well, which today gives 400 degrees. With the new lines "4294967401" and "30" give only the half degree of the minutes, about 0.00873 radians. This is a visible difference for such texts, while "105", "107" and anything else from -360 to 360 give the same meridian as now. Reading the degrees moves into a small function of its own, which keeps the check on the int64_t value before any narrowing.

I leave the signatures and TDmsParts as they are, so the existing callers compile without change. The comment that names the unsettled iteration as the only early return would become false, so it is reworded to cover the early returns in general. The one new header is limits, for the int and double bounds and the quiet NaN.

Tests should pin GetDistance with NaN and infinity in a height and in a latitude, expecting false with length and azimuth 0, and the equator pair at -6378137 m with the same expectation. For NaN, SplitAzimuth should give d and p of 0 and a NaN from degrees(), Gocphuongvi a NaN difference, and Gocpvi1 "NAN". For the meridian, "4294967401" and "361" should behave like an unreadable degree text, while "360" and "-360" are still taken as read, which fixes the bound on both sides.

@@ -10,6 +10,7 @@
 #include "platform/core/numtext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gnss_report {
 
@@ -51,13 +52,42 @@
     return ok ? v : 0.0;
 }
 
+// The degree box as whole degrees, 0 when its text cannot be read. A number past a full turn either
+// way is no meridian and counts as unreadable. The test comes before the value is narrowed to an
+// int, or "4294967401" would pass for 105.
+int wholeDegrees(const QString& text)
+{
+    constexpr int fullTurn = 360;
+    bool ok = false;
+    const auto v = platform::parseInt(text.trimmed(), &ok);
+    if (!ok || v < -fullTurn || v > fullTurn)
+        return 0;
+    return int(v);
+}
+
+// True when all three coordinates of a point are numbers a baseline can be computed from.
+bool finitePoint(double B, double L, double H)
+{
+    return std::isfinite(B) && std::isfinite(L) && std::isfinite(H);
+}
+
+// True when the whole degrees of a value fit an int, with room for the one degree a carry may add.
+// NaN fails the comparison and so does an infinity, so neither reaches a conversion to int.
+bool splittable(double degrees)
+{
+    return std::fabs(degrees) < double(std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 bool GetDistance(double B1, double L1, double H1, double B2, double L2, double H2, double& length, double& azimuth)
 {
-    // Cleared first, so the early return of an unsettled iteration leaves both results at 0.
+    // Cleared first, so that an early return leaves both results at 0.
     length = 0;
     azimuth = 0;
+    // A height that is no number would not disturb the iteration, only spoil the length after it.
+    if (!finitePoint(B1, L1, H1) || !finitePoint(B2, L2, H2))
+        return false;
     const real e2 = kE2, e4 = e2 * e2, e6 = e4 * e2;
     const real w1 = std::sqrt(1 - e2 * std::sin(real(B1)) * std::sin(real(B1)));
     const real w2 = std::sqrt(1 - e2 * std::sin(real(B2)) * std::sin(real(B2)));
@@ -110,7 +140,13 @@
     const real K2 = c > 0 ? 2 * b * (u2 / 8 - u4 / 32 + 15 * u6 / 1024) / c : 0;
     const real K3 = c > 0 ? 2 * b * (u4 / 128 - 3 * u6 / 512) / (c * c) : 0;
     const real y = (c * c - 2 * x * x) * cosSigma;
-    length = double(K1 * sigma + (K2 * x + K3 * y) * sinSigma);
+    const real metres = K1 * sigma + (K2 * x + K3 * y) * sinSigma;
+    // Heights near the earth's centre turn the raised semi-minor axis negative and the length with
+    // it; enormous ones leave the range of a double. Neither is a baseline. The first test is
+    // written so that NaN fails it too.
+    if (!(metres >= 0) || metres > std::numeric_limits<double>::max())
+        return false;
+    length = double(metres);
     // The azimuth at the far end in the same direction of travel, so it needs no half turn before
     // averaging.
     const real A2 = direction(cosU1 * std::sin(lambda), cosU1 * sinU2 * std::cos(lambda) - sinU1 * cosU2);
@@ -128,6 +164,12 @@
 TDmsParts SplitAzimuth(double degrees, int decimals)
 {
     TDmsParts t;
+    // NaN, an infinity or a value past the range of int has no parts to give. The seconds become
+    // NaN, and degrees() with them, because 0 0 0 would pass for an azimuth due north.
+    if (!splittable(degrees)) {
+        t.g = std::numeric_limits<double>::quiet_NaN();
+        return t;
+    }
     const double sign = degrees < 0 ? -1 : 1;
     const double a = std::fabs(degrees);
     t.d = int(std::trunc(a));
@@ -159,11 +201,17 @@
     a2 = SplitAzimuth(A2, decimals);
     // Taken from the rounded parts so that it agrees with the two azimuths as shown; the last
     // rounding removes the noise of the decimal degrees.
-    difference = platform::roundHalfEven((a2.degrees() - a1.degrees()) * 3600, decimals);
-}
-
+    const double seconds = (a2.degrees() - a1.degrees()) * 3600;
+    // NaN when either azimuth could not be split; it is handed on as it is, with nothing to round.
+    difference = std::isfinite(seconds) ? platform::roundHalfEven(seconds, decimals) : seconds;
+}
+
+// A value that cannot be split is shown as the plain number it is: "NAN", "INF", "-INF", or the
+// degrees with two decimals when they are finite but past the range of int.
 QString Gocpvi1(double degrees)
 {
+    if (!splittable(degrees))
+        return platform::formatFixed(degrees, 2);
     TDmsParts t = SplitAzimuth(degrees, 2);
     if (t.d == 360 && t.p == 0 && t.g == 0) // an azimuth a hair below 360 degrees
         t.d = 0;
@@ -177,12 +225,11 @@
 
 void SetZoneSettings(const QString& degreesText, const QString& minutesText, int zoneItem, bool english, TXyhZone& zone)
 {
-    bool ok = false;
-    const int degrees = int(platform::parseInt(degreesText.trimmed(), &ok));
+    const int degrees = wholeDegrees(degreesText);
     const double minutes = leadingNumber(minutesText);
-    // 105 and 30 give 105.5 degrees, about 1.84132 radians. A degree text that cannot be read
-    // counts as 0.
-    zone.XYHCentralMeridian = (minutes / 60.0 + (ok ? degrees : 0)) * double(kPi) / 180.0;
+    // 105 and 30 give 105.5 degrees, about 1.84132 radians. A degree text that cannot be read or
+    // lies past a full turn counts as 0, which leaves the minutes alone.
+    zone.XYHCentralMeridian = (minutes / 60.0 + degrees) * double(kPi) / 180.0;
     // Set before the choice is looked at, so a 0.9996 left in the zone by an earlier call does not
     // survive a change of item.
     zone.XYHScaleFactor = 0.9999;
